The window's AI requests can be pointed at another server with MORAVEL_AI_URL, but the time they are given cannot be changed. A slow gateway that needs more than the built-in two minutes always ends in a time-out, and someone on a bad link cannot ask for a quicker failure. Let users set MORAVEL_AI_TIMEOUT to a whole number of seconds, from 1 to 3600, as the limit for a whole request; connecting must not be allowed longer than that. When the variable is unset or holds anything else, today's time-outs apply. Closing the window must still stop a request under way.

AiState::endpoint() takes remember::default_endpoint(), attaches the cancel flag and returns the result. Nothing in it touches connect_timeout or timeout, so the window's requests run with whatever the Endpoint struct starts with: 30000 ms to connect and 120000 ms as one deadline over the whole request. default_endpoint() is documented to take its base from MORAVEL_AI_URL, so the address can be chosen from outside while the time allowed cannot. That is the gap: somebody who points the window at a slower server has no way to give it the time it needs.

I want the option to be an environment variable because the address is already one, and the two belong together. A setting in the settings page would need a stored value and an input, which is a lot for something few people change. The name MORAVEL_AI_TIMEOUT follows MORAVEL_AI_URL. Whole seconds are the natural unit for a value that a person types, and Endpoint keeps milliseconds, so the conversion from std::chrono::seconds is implicit and exact.

The other obvious home is default_endpoint() itself. That would change the time-outs for every caller of that function, probably including some outside the window, where there may be no cancel flag to cut a long wait short. In AiState::endpoint() the longer deadline always travels with endpoint.cancel. The open note's analysis and the deadline finder both take their endpoint from here, and so does the window's ai_endpoint(), so this one place covers the window's requests.

The two time-outs need to be treated differently. The variable describes the whole request, so it replaces timeout directly. connect_timeout is only ever lowered, to the smaller of its present value and the new limit. With the variable at 10, leaving 30000 ms for connecting would contradict a 10-second deadline, whatever the HTTP client does with such a pair. With the variable at 600, there is no reason to wait longer for a connection than before, because a slow answer and an unreachable host are different problems.

Parsing should be strict. std::from_chars does not depend on the locale, reports overflow and says where it stopped, so I can require that it consumed the whole text. An empty value, "5m", "+5" or " 60" then gives nothing, and "-5" parses but falls below the lower bound. I cap the value at 3600 seconds so that a mistyped number does not leave a request hanging practically for ever. Zero is refused as well, since it could mean either no limit or an immediate failure. In all these cases the default time-outs stay as they are, which is the safest reading of a value that makes no sense.

As an example, take MORAVEL_AI_TIMEOUT=600. Under the present lines the variable is ignored, and endpoint() returns a timeout of 120000 ms and a connect_timeout of 30000 ms. Under the new lines timeout is 600000 ms and connect_timeout stays at 30000 ms. With the value 10, the present lines again give 120000 and 30000, while the new ones give 10000 for both. With "5m" both versions return 120000 and 30000.

A deadline of up to an hour makes the shutdown path matter more. end_background_work() sets cancel_ before it closes the requests lane, and endpoint() still hands out the address of that flag, so a request under way is told to stop and does not run to its deadline. That order must stay as it is, and the comment there should say why it counts even more once the time-out can be raised. The variable is read whenever an endpoint is made, so there is no cached copy to keep in line, and a test can set and unset it around a call.

A test should pin down endpoint() with the variable unset, at 10, at 600, at the bounds 1 and 3600, and with rejected values such as 0, 3601, "5m" and the empty text. It should compare both time-outs each time and check that cancel is still set. Because the variable belongs to the whole process, the test has to clear it afterwards so that other tests keep the defaults.

@@ -1,7 +1,15 @@
 // The assistant's state: the remembering panel's and the due view's operations, the analysis
-// and the deadline finder started.
+// and the deadline finder started, the endpoint of their requests with its time-outs.
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/store.hpp"
 #include "ui/ai/logic.hpp"
@@ -11,16 +19,44 @@
 
 namespace ui::ai {
 
+namespace {
+
+// The longest time MORAVEL_AI_TIMEOUT may give a request: a mistyped number never leaves one
+// waiting for days.
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// The time a whole request may take as MORAVEL_AI_TIMEOUT gives it, in whole seconds from 1 to
+// kLongestTimeout; none when it is unset or holds anything else (a unit, a sign, white space).
+std::optional<std::chrono::seconds> timeout_from_environment() {
+  const char* value = std::getenv("MORAVEL_AI_TIMEOUT");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeout.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
+
 AiState::AiState(ground::Session& session, Host& host) : session_(session), host_(host) {}
 
 remember::Endpoint AiState::endpoint() const {
   remember::Endpoint endpoint = remember::default_endpoint();
+  if (const auto timeout = timeout_from_environment()) {
+    endpoint.timeout = *timeout;
+    // Connecting is a part of the request: it may take less than the whole, never more.
+    endpoint.connect_timeout = std::min<std::chrono::milliseconds>(endpoint.connect_timeout, *timeout);
+  }
   endpoint.cancel = &cancel_;
   return endpoint;
 }
 
 void AiState::end_background_work() {
-  // A request under way stops rather than running out its time-out.
+  // A request under way stops rather than running out its time-out, which MORAVEL_AI_TIMEOUT
+  // may have made as long as kLongestTimeout: the flag is set before the lane waits for it.
   cancel_ = true;
   requests.close();
 }
